JPEG files stored in CMYK or YCCK open with wrong colours. The cyan, magenta and yellow values are shown as if they were red, green and blue, and the black channel is ignored. In a file with an Adobe marker, text printed in black ink alone disappears into the white page. In a file without the marker, blank paper turns black. Such files should open with the colours their inks stand for, whether or not the Adobe marker is present. Greyscale files and ordinary colour files must look as they do today.

The decoder asks the library for a quantised picture whenever `jpeg_color_space` is not `JCS_GRAYSCALE`, with at most 128 colours. `BeginPicture` then builds the palette from `cinfo->colormap`. When `out_color_components` is at least 3, it takes rows 0, 1 and 2 of that map as red, green and blue. That is right for a YCbCr or RGB file, because the library delivers RGB for both.

It is wrong for a file with four ink channels. The IJG library converts YCCK to CMYK and passes CMYK through, but it never goes on to RGB, so `out_color_space` is `JCS_CMYK` and `out_color_components` is 4. The test for at least 3 components passes. Cyan, magenta and yellow therefore land in `r`, `g` and `b`, and `colormap[3]`, the black channel, is never read. Nothing fails, so the user simply gets a picture with false colours.

A second trap is the direction of the values. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, and the library's documentation warns that it does not correct this. The library does record the marker in `saw_Adobe_marker`, which is filled in once the header has been read, so the palette code can choose the direction from it.

Some values show the damage. In a file with the marker, black text without other inks is stored as 255, 255, 255, 0. The present loop makes that entry 255, 255, 255, which is the same white as the paper. With the conversion, each channel becomes 255 times 0 over 255, so the entry is black. In a file without the marker, blank paper is 0, 0, 0, 0 and comes out black today. Inverting first gives 255 and 255 for each pair, so the entry becomes white. Pure cyan there is 255, 0, 0, 0, which shows as red now and becomes 0, 255, 255.

I convert the palette entries and leave the pixels alone. The quantiser has already reduced the picture to indices, so giving each colour map entry its true colour corrects every pixel that uses it, at a cost of at most 128 small calculations. The alternative is to switch quantisation off for these files, convert each row to RGB and reduce the colours here. That would spread the limited palette better, because several CMYK entries with full black collapse into the same RGB black. However, it needs a separate row buffer and a colour reducer of our own beside the library's. Raising the limit of 128 for these files would also give finer steps, but `CJpegImage` promises at most 128 colours, so I leave that number alone.

The formula is the usual simple one: the light left by an ink, multiplied by the light left by black, divided by 255 and rounded. It ignores any embedded ink profile, which would need a colour management library and is a different feature. All products fit easily in an `int`, and the result stays between 0 and 255, so the cast to `uint8_t` loses nothing.

I test `out_color_space` and not the component count, because it states what the four rows mean. Outside `JCS_CMYK`, the rule stays exactly as it is: with three or more components the first three rows are used, and with fewer the first row is repeated as grey. The grey ramp for files that are not quantised sits in the other branch and is not involved. I also want short comments where quantisation is requested and at the top of the file, since the library's silence about ink files is easy to overlook.

A test should read small CMYK files of solid patches, one with the Adobe marker and one without, and check white paper, black ink alone and pure cyan. The library can write both kinds, since `write_Adobe_marker` can be cleared after the defaults are set. Because JPEG is lossy and the quantiser dithers, the test should compare the average colour of a patch within a small tolerance. A YCCK file deserves the same check, and an ordinary colour file should keep the palette it has now.

@@ -3,6 +3,9 @@
 // through error_exit, which must not return: it longjmps back into the one
 // small function per direction that holds nothing but C state. Objects with
 // destructors live outside those functions.
+//
+// The library turns colour files into RGB, except those stored as inks (CMYK
+// and YCCK): these it delivers as CMYK, and the palette is converted here.
 
 #include "image/JpegImage.h"
 
@@ -88,6 +91,8 @@
     jpeg_read_header(&cinfo, TRUE);
     job->sourceWidth = int(cinfo.image_width);
     job->sourceHeight = int(cinfo.image_height);
+    // Ink files are quantised as CMYK: their colour map has four rows, which
+    // MapEntryToRgb turns into palette colours.
     if (cinfo.jpeg_color_space != JCS_GRAYSCALE) {
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = 128;
@@ -115,6 +120,37 @@
     return true;
 }
 
+// The light (0 to 255) that one ink and the black ink leave together. Both
+// run from 0 (no ink) to 255 (full ink), or the other way round if inverted.
+uint8_t LightThroughInks(int ink, int black, bool inverted)
+{
+    if (!inverted) {
+        ink = 255 - ink;
+        black = 255 - black;
+    }
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Entry i of the quantiser's colour map as red, green and blue.
+void MapEntryToRgb(j_decompress_ptr cinfo, int i, uint8_t* r, uint8_t* g, uint8_t* b)
+{
+    const JSAMPARRAY map = cinfo->colormap;
+    if (cinfo->out_color_space == JCS_CMYK) {
+        // Files with an Adobe marker store 255 for "no ink"; the library
+        // passes the values on as they are.
+        const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+        const int black = map[3][i];
+        *r = LightThroughInks(map[0][i], black, inverted);
+        *g = LightThroughInks(map[1][i], black, inverted);
+        *b = LightThroughInks(map[2][i], black, inverted);
+        return;
+    }
+    const bool colour = cinfo->out_color_components >= 3;
+    *r = map[0][i];
+    *g = colour ? map[1][i] : *r;
+    *b = colour ? map[2][i] : *r;
+}
+
 uint8_t* BeginPicture(ReadJob* job, j_decompress_ptr cinfo)
 {
     CJpegImage& image = *job->image;
@@ -127,11 +163,8 @@
     int count = 256;
     if (cinfo->quantize_colors) {
         count = cinfo->actual_number_of_colors;
-        for (int i = 0; i < count; ++i) {
-            r[i] = cinfo->colormap[0][i];
-            g[i] = cinfo->out_color_components >= 3 ? cinfo->colormap[1][i] : r[i];
-            b[i] = cinfo->out_color_components >= 3 ? cinfo->colormap[2][i] : r[i];
-        }
+        for (int i = 0; i < count; ++i)
+            MapEntryToRgb(cinfo, i, &r[i], &g[i], &b[i]);
     } else {
         for (int i = 0; i < 256; ++i)
             r[i] = g[i] = b[i] = uint8_t(i);
